A test can arm the durability seam only with one exact point name or with "*", and the occurrence is always counted from arming. Stopping at the first flush after a certain step therefore means counting the flushes before it, and that count shifts whenever unrelated code changes. Let the point given to StopAt or PauseAt also be a path such as "first>second", where the occurrence counts matches of the last name once the earlier ones have been reached in order. Let a name ending in "*" match every point that starts with the text before it. Plain names and "*" must behave as they do now.

The seam keeps one string, `point`, and Reached compares it with the name of each point passed. The comparison has two outcomes that count: the string is "*", or it equals the name exactly. Anything else returns at once, and a match increments `seen` until it equals `occurrence`. So a test has two ways to choose a place: the n-th time one name appears since arming, or the n-th point of any name.

That is enough while each name marks one step. It is weak for names that many operations share. In power-loss mode each flush is the point "Platform::SyncFileData.before", so the name alone does not say which flush is meant. A test that wants the flush following "Delete.entryMarked" has to know how many flushes come first and pass one more than that number as the occurrence. When some earlier operation gains a flush, the test still stops, but at a different flush, and it may go on passing while it checks something else.

Suppose the points are three times "Platform::SyncFileData.before", then "Delete.entryMarked", then "Platform::SyncFileData.before" again. Arming the flush name with occurrence 1 acts at the first point today, and reaching the wanted flush takes occurrence 4. If I pass "Delete.entryMarked>Platform::SyncFileData.before" today, the whole text is stored as one name, no point equals it, and the process never stops there.

The second gap is the choice between one name and all names. The component directory tests arm "*" with a running number, which visits every point. A test that cares about one operation's steps has no equivalent, although the names already carry a common beginning such as "Delete." that would identify them. Both gaps are about describing where to stop, so I want to close them in the one argument that already describes it.

I keep the signatures of StopAt and PauseAt and extend what the string can say. A separate function for preconditions would need a declaration in the header, and it would add a second piece of arming state for tests to set and clear in the right order. With a path in the string, one call still describes the whole condition. PauseAt probably arms through StopAt, so it should take the same forms without work of its own.

The stored name becomes a vector of names, `path`, together with `passed`, the number of leading names already reached. StopAt splits the text once and sets `passed` to zero, so arming again always starts from the first name. A text without ">" gives a vector of one name, whose first element is also its last. Such a name therefore goes straight to the existing count of `seen`, and plain names keep their present behaviour.

In Reached, the incoming point is compared only with the name at index `passed`. If that name is not the last, a match advances `passed` and returns without touching `seen`. For the example above, the three early flushes do not match "Delete.entryMarked" and are ignored. The fourth point advances the path, and the fifth is the first match of the last name, so occurrence 1 acts there. Extra flushes before the marked step no longer change the result.

One point must satisfy at most one name. With "a>a", the first "a" advances the path and the second is the first counted match, so the seam acts at the second. This also means no repeat count is needed for leading names: "a>a>b" already says that "b" counts after "a" has come twice. Once the leading names are passed, they stay passed, so occurrence 2 of "a>b" is the second "b" after the first "a", whether or not another "a" comes between them.

For the prefix I let a trailing "*" mean that the text before it must begin the point's name. The existing "*" then needs no special case: the text before it is empty, and comparing zero characters succeeds for every name. "Delete.*" with occurrence 2 and the points "Delete.entryMarked", "Platform::SyncFileData.before", "Delete.done" matches the first and the third, so it acts at the third. Today that string equals none of them. A "*" elsewhere in a name stays an ordinary character, because general pattern matching would bring more rules than this use needs.

Malformed paths need a defined result. For "a>" the split keeps an empty last name, and an empty name is equal only to an empty point name, so after "a" the seam does not act at any named point. That is how a misspelled name behaves today. Dropping empty names instead would turn "a>" into "a" and stop the process at a place the test did not mean. A null point still disarms, since the `armed` condition is computed before the text is used.

The separator costs one thing: a point whose own name contained ">" could no longer be armed by that name. The names I know of use letters, dots and "::", so I choose ">" and state the restriction beside the constant. Whether any other point name contains it still has to be checked. The total behind PointsReached is incremented before any matching, so tests that count points keep their numbers. The comment in Reached that explains "*" has to change, and so does the description at the top, which speaks of arming one point.

Tests should pin down that flushes before the leading name do not count and that the first one after it does. They should also cover "a>a", a prefix that skips a point of another group, and arming again halfway along a path, which must begin at the first name. PauseAt is worth one path case as well, because it shares the matching but continues afterwards. The plain-name and "*" cases that exist already guard the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lets a test end or stop the process at a named point in the durable-write code. StopAt or
  * PauseAt arms one point, and Reached, called at each point passed, counts matches until the
- * chosen occurrence comes. Without CALPENO_DURABILITY_SEAM the functions do nothing and report
- * false or zero.
+ * chosen occurrence comes. The point may be given as a path, "first>second": then matches of the
+ * last name count only once the names before it have been reached in that order. A name that ends
+ * in "*" matches every point that starts with the text before it. Without
+ * CALPENO_DURABILITY_SEAM the functions do nothing and report false or zero.
  */
 #include "platform/DurabilitySeam.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace Platform {
 namespace DurabilitySeam {
@@ -28,9 +31,12 @@
   std::mutex mutex;
   bool armed = false;
   bool pause = false;  // PauseAt: stop rather than end
-  std::string point;
+  // The names to reach, in order. The last one is the point acted on; those before it only have
+  // to be passed first.
+  std::vector<std::string> path;
+  size_t passed = 0;  // names before the last that have been reached
   int occurrence = 0;
-  int seen = 0;   // matches of the armed point
+  int seen = 0;   // matches of the last name, counted once the others are passed
   int total = 0;  // every point since arming
   std::atomic<bool> powerLoss{false};
   std::atomic<uint64_t> writeRate{0};
@@ -41,15 +47,42 @@
   return *seam;
 }
 
+// Stands between the names of a path, so no point may have it in its own name.
+constexpr char kPathSeparator = '>';
+
+// "a>b>c" gives "a", "b" and "c"; a text without a separator gives itself. Empty names are kept:
+// they match no named point, so a malformed path such as "a>" never acts, rather than acting at
+// a place the test did not mean.
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = text.find(kPathSeparator);
+  while (end != std::string::npos) {
+    names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kPathSeparator, begin);
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// A trailing "*" leaves the rest of the point's name open; "*" alone therefore matches any name.
+bool Matches(const std::string& name, const char* point) {
+  if (name.empty() || name.back() != '*') return name == point;
+  return std::strncmp(point, name.c_str(), name.size() - 1) == 0;
+}
+
 }  // namespace
 
 // A null point or an occurrence below 1 disarms. Both counters start again either way, so Disarm
-// also resets PointsReached.
+// also resets PointsReached. A path starts again from its first name. The occurrence applies to
+// its last name; each name before that has to be reached once.
 void StopAt(const char* point, int occurrence) {
   Seam& s = TheSeam();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.armed = point != nullptr && occurrence > 0;
-  s.point = point ? point : "";
+  s.path = SplitPath(point ? point : "");
+  s.passed = 0;
   s.occurrence = occurrence;
   s.pause = false;
   s.seen = 0;
@@ -83,9 +116,15 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.total;
   if (!s.armed) return;
-  if (s.point != "*" && s.point != point) return;
-  // With occurrence 2 the first match makes `seen` 1 and returns; the second one acts. The point
-  // "*" matches any name.
+  if (!Matches(s.path[s.passed], point)) return;
+  // A name before the last only moves the path on. It uses this point up, so "a>a" acts at the
+  // second "a", not at the first.
+  if (s.passed + 1 < s.path.size()) {
+    ++s.passed;
+    return;
+  }
+  // With occurrence 2 the first match of the last name makes `seen` 1 and returns; the second
+  // one acts.
   if (++s.seen != s.occurrence) return;
   if (s.pause) {
     // Disarmed before the stop, so the process runs on normally once it is continued.
